The dispatch tests never check on a greeted connection that frame boundaries are independent of write boundaries. Please cover two ListPeers requests that arrive in one write, and one request that arrives in two writes, including a cut inside the length word. Replies must come in order, and none before the request is whole. The deadline test should not keep its own separate frame encoding for this.

The socket carries a byte stream, so the daemon may find two requests in one read, or only part of one. A reader that wrongly assumed one write per frame would still pass a test that sends a request, waits for its reply and only then sends the next. The dispatch check just before the new test ends in exactly that way, with a single ListPeers and a PeerStatus whose id is 1. `read_frame` is documented to block until one whole frame has arrived, so the behaviour I want to pin down is already promised, and the daemon itself needs no change.

`Client::send_json` and `send_frame` each send one complete frame, so they cannot express either situation. `send_raw` can, but it needs the encoded bytes. The deadline test already builds such bytes by hand for its slow Hello: four length bytes, the tag, then a copy of the body. Repeating that arithmetic in a second test would be a poor trade, so I move it into a small helper, `frame_bytes`, and let both tests call it. I keep it separate from the daemon's own `frame_header`, because the test client deliberately has its own codec, so that a codec fault in the daemon is not mirrored in the tests.

For the joined case, the two bodies are `{"id":1,"op":""}` and `{"id":2,"op":""}`. Each body is 16 bytes, so its length word holds 17 and its frame takes 21 bytes; the single write therefore carries 42 bytes. The test expects a PeerStatus with id 1 and then one with id 2. A daemon that dropped whatever followed the first frame would fail on the second receive.

For the split case I cut the 21-byte frame after 2, 5 and 20 bytes: inside the length word, between the tag and the body, and just before the last byte. After the first part the test waits 50 ms and expects no frame, then sends the rest and expects id 1. The wait also makes it likely that the daemon really reads the two parts separately, since two back-to-back writes could be picked up by one read. A short wait can only miss a premature answer on a slow machine; it cannot fail a correct daemon. It does rely on the daemon sending nothing unprompted, which should hold because the fixture sets `BRENK_HEARTBEAT=0`. All three cuts share one connection, so any leftover byte from one round would spoil the next.

The deadline test must keep sending the same bytes. Its padded Hello is 437 bytes long, so the length is 438, the first four bytes are 0, 0, 1 and 0xb6, and the whole vector has 442 bytes, both with the inline code and with `frame_bytes`. The vector can become `const`, since the test only has to read from it once it is built.

@@ -208,6 +208,42 @@
   EXPECT_EQ(c.recv_json(kPeerStatus)["id"], 1);
 }
 
+// One frame as it goes over the wire, for tests that choose how its bytes are
+// divided between writes.
+std::vector<uint8_t> frame_bytes(uint8_t tag, const std::string& body) {
+  const uint32_t len = static_cast<uint32_t>(body.size() + 1);
+  std::vector<uint8_t> out{static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16),
+                           static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), tag};
+  out.resize(4 + 1 + body.size());
+  std::copy(body.begin(), body.end(), out.begin() + 5);
+  return out;
+}
+
+TEST(Dispatch, FramesNeedNotMatchWrites) {
+  Daemon d;
+  Client c = d.connect();
+  c.hello();
+  const std::vector<uint8_t> one = frame_bytes(kListPeers, R"({"id":1,"op":""})");
+  const std::vector<uint8_t> two = frame_bytes(kListPeers, R"({"id":2,"op":""})");
+
+  // Two frames in one write: each is answered, in order.
+  std::vector<uint8_t> both = one;
+  both.insert(both.end(), two.begin(), two.end());
+  ASSERT_TRUE(c.send_raw(both));
+  EXPECT_EQ(c.recv_json(kPeerStatus)["id"], 1);
+  EXPECT_EQ(c.recv_json(kPeerStatus)["id"], 2);
+
+  // One frame in two writes, cut inside the length word, after the tag and
+  // before the last byte: no answer until the rest has arrived.
+  for (const size_t cut : {size_t{2}, size_t{5}, one.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(c.send_raw(std::span(one).first(cut)));
+    EXPECT_FALSE(c.recv(50ms)) << "answered before the frame was whole";
+    ASSERT_TRUE(c.send_raw(std::span(one).subspan(cut)));
+    EXPECT_EQ(c.recv_json(kPeerStatus)["id"], 1);
+  }
+}
+
 TEST(Dispatch, MalformedFrameEndsOnlyItsConnection) {
   struct Case {
     const char* name;
@@ -419,14 +455,7 @@
   // deadline many times over.
   const std::string padded_hello =
       R"({"id":1,"op":")" + std::string(400, 'x') + R"(","proto":1,"appPid":1})";
-  std::vector<uint8_t> trickle(4 + 1 + padded_hello.size());
-  const uint32_t len = static_cast<uint32_t>(padded_hello.size() + 1);
-  trickle[0] = static_cast<uint8_t>(len >> 24);
-  trickle[1] = static_cast<uint8_t>(len >> 16);
-  trickle[2] = static_cast<uint8_t>(len >> 8);
-  trickle[3] = static_cast<uint8_t>(len);
-  trickle[4] = kHello;
-  std::copy(padded_hello.begin(), padded_hello.end(), trickle.begin() + 5);
+  const std::vector<uint8_t> trickle = frame_bytes(kHello, padded_hello);
 
   std::vector<Client> silent;
   for (int i = 0; i < 253; ++i) {
